The dialog exchange tests only cover refusals by the built-in parsing, range and length checks. Also cover a dialog that refuses a combination of two fields with its own message: it should stay open on the right control, then close once the entry is corrected.

The exchange in FeedDialog validates with MinMax and MaxChars, each looking at one value and producing a framework text. DataExchange also offers Fail, which ends the exchange on a chosen control with a text of the dialog's own. Real dialogs need it as soon as two fields depend on each other, yet FeedDialog has no such rule. If a custom text got lost on its way to the message sink, or the focus went to the wrong control, these tests would not notice.

I give FeedDialog one small cross-field rule: a feed above 200 is refused when rapid is clear. It belongs after dx.Check, because only then have both members been read from the controls. A separate dialog class would also work, but it would need its own exchange list for the same fields. The comment on ordering says that each check directly follows its own field, which a two-field rule cannot do, so I narrow that sentence to checks of a single field.

The rule needs two guards. DoDataExchange also serves loading, where nothing should be refused, so the rule applies only when SaveAndValidate is true. It also has to stay quiet after an earlier failure, because calling Fail then might replace the first message. Any existing test that clears control 1004 must keep its feed at 200 or below. I still have to confirm that, but the default rapid of 1 avoids the rule.

With feed "250" and control 1004 clear, the present exchange accepts the entry, since 250 lies between 0.01 and 300, and OnOK ends the dialog. With the rule, OnOK leaves it open, the sink receives exactly one message, and the focus is on 1002. Changing the feed to "200" on the same dialog then lets OnOK succeed. That pins the limit as inclusive and shows that one failed attempt does not block the next. The test should check the text, the focus and the saved feed.

@@ -24,8 +24,8 @@
   int DataExchangeCalls = 0;
 
  protected:
-  // The order matters: each check directly follows the exchange of its own field, and a failure
-  // leaves the members after it as they were.
+  // The order matters: each check of a single field directly follows the exchange of that field,
+  // and a failure leaves the members after it as they were.
   void DoDataExchange(DataExchange& dx) override {
     ++DataExchangeCalls;
     dx.Int(1001, count);
@@ -35,6 +35,10 @@
     dx.Text(1003, name);
     dx.MaxChars(name, 4);
     dx.Check(1004, rapid);
+    // The dialog's own rule reads two fields, so it comes after both.
+    if (dx.SaveAndValidate() && !dx.Failed() && rapid == 0 && feed > 200.0) {
+      dx.Fail(1002, "A feed above 200 needs rapid.");
+    }
   }
 };
 
@@ -103,6 +107,26 @@
   }
 }
 
+TEST(DataExchange, ARuleOfTheDialogsOwnHoldsItOpenUntilTheEntryIsCorrected) {
+  FeedDialog dlg;
+  std::vector<std::string> shown;
+  dlg.SetMessageSink([&](const std::string& t) { shown.push_back(t); });
+  dlg.OnInitDialog();
+  auto& c = static_cast<MemoryControls&>(dlg.Controls());
+  c.SetText(1002, "250");
+  c.SetCheck(1004, 0);
+  dlg.OnOK();
+  EXPECT_FALSE(dlg.Ended());
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0], "A feed above 200 needs rapid.");
+  EXPECT_EQ(c.Focus(), 1002);
+  // The limit itself is allowed.
+  c.SetText(1002, "200");
+  dlg.OnOK();
+  EXPECT_TRUE(dlg.Ended());
+  EXPECT_DOUBLE_EQ(dlg.feed, 200.0);
+}
+
 TEST(DataExchange, CancelEndsWithoutTakingTheControls) {
   FeedDialog dlg;
   dlg.OnInitDialog();
